The serial receive benchmark runs three iterations, but its counters describe the last one alone. Bytes lost or a slow run in an earlier iteration leave no trace in the report. When the pseudo-terminal pair or the serial line cannot be opened, the benchmark still prints counters, among them rates that are not numbers. The existing counters should keep their names and cover all iterations, with lost bytes summed. For each way of reading the driver, the report should also give the lowest per-iteration ratio to the plain loop. A failed opening should end the benchmark with an error giving the reason.

The benchmark body declares `raw`, `driver`, `bulk` and `inPlace` before the loop and assigns all four in each iteration. The counters are computed after the loop from whatever those variables hold at that point. `BENCHMARK` fixes the count at `Iterations(3)`, so the results of two complete rounds are measured and then overwritten.

This matters most for the lost-byte counters. Their purpose is to show that the driver drops nothing at full speed, and a loss is likely to be occasional, since it depends on how the writer thread and the main line interleave. Suppose the buffer-at-a-time reader loses 1000 bytes in the first iteration and none in the next two. Today `bulk_bytes_lost` is 0, because only the third `Measured` is looked at. With the sums it is 1000.

The rates suffer in the same way. Say the plain loop takes 0.1 s in each iteration, while the one-character reader takes 0.25 s, then 0.125 s, then 0.125 s, with nothing lost. The present code reports `rate_ratio_driver_to_plain` as 0.1 / 0.125, which is 0.8, and the slow first run disappears. Over all three runs the plain loop needs 0.3 s and the driver 0.5 s for the same bytes, so the ratio becomes 0.6.

The second weakness is what happens when a run cannot start. `driverRead` returns a default `Measured` when `line.device` is null, with `received` and `seconds` both zero. `rate` then divides zero by zero, so the rate and its ratio are not numbers, while the lost-byte counter shows the whole of `totalBytes`. Someone reading that report sees a driver that lost everything, when in fact the driver never ran. `openLine` supplies a message saying why it failed, and that message is thrown away.

A failed `openpty` is handled no better. `PtyPair` leaves `slavePath` empty and both descriptors at -1. `rawRead` goes on regardless: its `read` fails, the loop breaks, and the run counts as zero bytes in a very short time. The plain rate is then zero, and it is the divisor of every ratio, so the whole report is meaningless.

For the totals I add a small `Tally` per reader. It sums seconds, CPU seconds, received bytes and lost bytes, and counts the runs. The reported rate is total bytes over total seconds, and the reported ratio is the quotient of two such rates. I prefer this to averaging the three rates, because an average of rates gives a fast run more weight than the time it took. The CPU figure divides the summed CPU time by the megabytes sent over all runs, which is the present definition extended from one run to several.

Sums alone would still blur one bad iteration among good ones, so `Tally` also keeps the lowest ratio seen. Each iteration measures the plain loop just before the driver's runs, so dividing by that iteration's own plain rate is the fair comparison when the load on the machine changes between rounds. In the example above the lowest ratio is 0.1 / 0.25, or 0.4, which stands out beside the overall 0.6. It appears under the existing ratio name with `_lowest` appended.

The library can repeat a benchmark and print aggregates, and one might drop the explicit loop handling in favour of that. However, each repetition would still run three iterations and keep only the last, so the underlying fault would remain. The repetitions would also have to be requested on the command line or at registration. Fixing the accumulation in the body makes the default run honest.

The counters are currently written out as one block per reader, and adding another counter to each block would make that longer still. The three ways of reading differ only in the `Take` value and in the names. I therefore put them in a table, `ways`, beside the `Take` enum, and let one function, `report`, write a reader's counters. The names are not quite regular: the one-character reader's loss is plain `bytes_lost`, without a prefix. The table carries the loss counter's name separately, so that whoever compares reports over time finds every existing name unchanged.

For the failures, `Measured` gains an `error` string that is empty when the run took place. `PtyPair` records the reason from `errno` right after `openpty` fails, before another call can overwrite it. `rawRead` and `driverRead` both return early with that text, and `driverRead` passes on `line.message` when there is no device. The benchmark body hands the text to `SkipWithError` and returns at once, because the library requires a range-based loop to be left explicitly after that call. No counters are set on that path, so no figure is printed that looks like a measurement.

I considered ending the benchmark with an error on lost bytes too, and decided against it. A loss is a result of the measurement, and the rates beside it are still useful for understanding it. Failing there would also change how the present report behaves for a run that did complete. A loss therefore stays a counter, and it is now one that cannot be overwritten by a later clean iteration.

There are a few edge cases in the arithmetic. The lowest ratio cannot start from its zero default, or it would remain zero, so the first run sets it directly and only later runs go through `std::min`. A driver run that receives nothing within a positive time gives a ratio of 0, which is a correct lowest value. The plain loop is added to its own tally with itself as the base; its lowest ratio is then 1 and is not reported.

The timed sections stay as they are. The new checks in both readers come before the clock starts, and the tallying happens after a run has returned, so neither adds to a run's measured seconds or CPU time. In `rawRead` the `Measured` object moves to the top of the function, since the early return needs it. The library's own real-time figure covers the few additions per iteration, but they are negligible next to moving `totalBytes` four times.

The comment at the head says what is reported, so it has to say that the figures cover all iterations and that a failed opening is an error. A check of this change should confirm that a normal run still prints every old counter name plus three lowest ratios, and that each lowest ratio is no greater than the highest single-iteration ratio. It should also confirm that a forced loss in the first iteration shows in the sum. Forcing `openpty` to fail, for instance by exhausting the descriptors, should produce the error text and no counters.

@@ -7,19 +7,27 @@
 // packet reader does), waiting in poll() on the line when the ring is empty
 // and reading it there, as the host's wait does.
 // Side by side, in the same run, the same writer feeding a plain read() loop
-// on the slave: the best any reader can do. Reported: bytes per second of
-// each, their ratio to the plain loop, CPU seconds per megabyte, and bytes
-// lost. The clock is read only when the ring is found empty, so that the
-// loop measures the driver rather than the clock.
+// on the slave: the best any reader can do. Reported, over all iterations
+// together: bytes per second of each, their ratio to the plain loop, CPU
+// seconds per megabyte, and the sum of the bytes lost; besides, the lowest
+// ratio a single iteration gave, so that one slow run is not hidden by the
+// others. A pseudo-terminal or a line that cannot be opened ends the
+// benchmark with an error instead of counters. The clock is read only when
+// the ring is found empty, so that the loop measures the driver rather than
+// the clock.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +45,16 @@
     int master = -1;
     int slave = -1;
     std::string slavePath;
+    std::string error;  // why there is no pair; empty when there is one
     PtyPair() {
         char name[256] = {};
         termios raw{};
         cfmakeraw(&raw);
-        if (openpty(&master, &slave, name, &raw, nullptr) == 0) slavePath = name;
+        if (openpty(&master, &slave, name, &raw, nullptr) == 0) {
+            slavePath = name;
+        } else {
+            error = std::string("openpty: ") + std::strerror(errno);
+        }
     }
     ~PtyPair() {
         if (master >= 0) close(master);
@@ -72,15 +85,20 @@
     double seconds = 0;
     double cpu = 0;
     std::size_t received = 0;
+    std::string error;  // why the run could not start; empty when it ran
 };
 
 Measured rawRead() {
+    Measured m;
     PtyPair pty;
+    if (!pty.error.empty()) {
+        m.error = pty.error;
+        return m;
+    }
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     std::thread writer(writeAll, pty.master, totalBytes);
     std::vector<unsigned char> buffer(4096);
-    Measured m;
     while (m.received < totalBytes) {
         const ssize_t n = read(pty.slave, buffer.data(), buffer.size());
         if (n <= 0) break;
@@ -93,6 +111,18 @@
 }
 
 enum class Take { oneAtATime, buffer, inPlace };
+
+// The ways the main line takes the bytes, and what their counters are called.
+struct Way {
+    Take how;
+    const char* name;      // within the names of the rates, ratios and CPU time
+    const char* lostName;  // the whole name of the counter of bytes lost
+};
+constexpr std::array<Way, 3> ways{{
+    {Take::oneAtATime, "driver", "bytes_lost"},
+    {Take::buffer, "bulk", "bulk_bytes_lost"},
+    {Take::inPlace, "in_place", "in_place_bytes_lost"},
+}};
 
 // What the main line took, by the chosen way; 0 when the ring was empty.
 std::size_t take(platform::SerialDriver& driver, Take how, std::vector<std::uint8_t>& buffer) {
@@ -111,7 +141,12 @@
 }
 
 Measured driverRead(Take how) {
+    Measured m;
     PtyPair pty;
+    if (!pty.error.empty()) {
+        m.error = pty.error;
+        return m;
+    }
     platform::MemoryHost host;
     platform::Platform platform(host, {});
     platform::LineSpec spec;
@@ -120,8 +155,10 @@
     platform::LineOptions options;
     options.lockDirectory = "/nonexistent-lock-directory";
     platform::OpenedLine line = platform::openLine(spec, options);
-    Measured m;
-    if (!line.device) return m;
+    if (!line.device) {
+        m.error = line.message;
+        return m;
+    }
     platform.serialHardware().attach(1, std::move(line.device));
     std::array<platform::PortRecord, 2> ports{};
     ports[0].flowControl = 0;
@@ -160,29 +197,64 @@
     return static_cast<double>(m.received) / m.seconds;
 }
 
+// One reader's runs over all iterations: the sums, and the lowest ratio of a
+// run's rate to the plain loop's in the same iteration.
+struct Tally {
+    double seconds = 0;
+    double cpu = 0;
+    std::size_t received = 0;
+    std::size_t lost = 0;
+    int runs = 0;
+    double lowestRatio = 0;
+
+    void add(const Measured& m, const Measured& plain) {
+        const double ratio = rate(m) / rate(plain);
+        lowestRatio = runs == 0 ? ratio : std::min(lowestRatio, ratio);
+        seconds += m.seconds;
+        cpu += m.cpu;
+        received += m.received;
+        lost += totalBytes - m.received;
+        ++runs;
+    }
+    double bytesPerSecond() const { return static_cast<double>(received) / seconds; }
+    double cpuPerMegabyte() const {
+        return cpu / (runs * static_cast<double>(totalBytes) / (1 << 20));
+    }
+};
+
+// The counters of one way of reading the driver, beside the plain loop.
+void report(benchmark::State& state, const Way& way, const Tally& tally, const Tally& plain) {
+    const std::string name = way.name;
+    const std::string ratioName = "rate_ratio_" + name + "_to_plain";
+    state.counters[name + "_bytes_per_s"] = tally.bytesPerSecond();
+    state.counters[ratioName] = tally.bytesPerSecond() / plain.bytesPerSecond();
+    state.counters[ratioName + "_lowest"] = tally.lowestRatio;
+    state.counters[name + "_cpu_s_per_MB"] = tally.cpuPerMegabyte();
+    state.counters[way.lostName] = static_cast<double>(tally.lost);
+}
+
 void BM_SerialReceiveBesidePlainRead(benchmark::State& state) {
-    Measured raw, driver, bulk, inPlace;
+    Tally plain;
+    std::array<Tally, ways.size()> tallies;
     for (auto _ : state) {
-        raw = rawRead();
-        driver = driverRead(Take::oneAtATime);
-        bulk = driverRead(Take::buffer);
-        inPlace = driverRead(Take::inPlace);
-    }
-    const double mb = static_cast<double>(totalBytes) / (1 << 20);
-    state.counters["driver_bytes_per_s"] = rate(driver);
-    state.counters["plain_read_bytes_per_s"] = rate(raw);
-    state.counters["rate_ratio_driver_to_plain"] = rate(driver) / rate(raw);
-    state.counters["driver_cpu_s_per_MB"] = driver.cpu / mb;
-    state.counters["plain_cpu_s_per_MB"] = raw.cpu / mb;
-    state.counters["bytes_lost"] = static_cast<double>(totalBytes - driver.received);
-    state.counters["bulk_bytes_per_s"] = rate(bulk);
-    state.counters["rate_ratio_bulk_to_plain"] = rate(bulk) / rate(raw);
-    state.counters["bulk_cpu_s_per_MB"] = bulk.cpu / mb;
-    state.counters["bulk_bytes_lost"] = static_cast<double>(totalBytes - bulk.received);
-    state.counters["in_place_bytes_per_s"] = rate(inPlace);
-    state.counters["rate_ratio_in_place_to_plain"] = rate(inPlace) / rate(raw);
-    state.counters["in_place_cpu_s_per_MB"] = inPlace.cpu / mb;
-    state.counters["in_place_bytes_lost"] = static_cast<double>(totalBytes - inPlace.received);
+        const Measured raw = rawRead();
+        if (!raw.error.empty()) {
+            state.SkipWithError(raw.error.c_str());
+            return;
+        }
+        plain.add(raw, raw);
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            const Measured m = driverRead(ways[i].how);
+            if (!m.error.empty()) {
+                state.SkipWithError(m.error.c_str());
+                return;
+            }
+            tallies[i].add(m, raw);
+        }
+    }
+    state.counters["plain_read_bytes_per_s"] = plain.bytesPerSecond();
+    state.counters["plain_cpu_s_per_MB"] = plain.cpuPerMegabyte();
+    for (std::size_t i = 0; i < ways.size(); ++i) report(state, ways[i], tallies[i], plain);
 }
 BENCHMARK(BM_SerialReceiveBesidePlainRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
